`tarnctl cert demo-ca` fails as soon as one of the `--issue` names was issued in that folder before. A test setup that needs a fixed set of certificates therefore cannot simply run the command again, or add one name to its list.

Please add an option `--keep-issued` to `demo-ca`. With it, names issued before keep their files, and the other names are issued. The paths of all requested names are still printed, and a line on standard error tells which names were kept. Without the option, the command behaves as it does today.

`makeDemoCa` opens or makes the authority and then goes through `options.names` once to ask `authority.hasIssued(name)`. The first name that was issued before ends the run with `kFailed` and the advice to choose another `--issue` name. Only after that loop does a second one call `authority.issue(name)` and print two paths per name. This is a sensible default, because it never replaces a certificate from an earlier run and never issues half a list because a name is taken. The need is for a caller who wants a certain set of certificates to exist, whether or not this run creates them.

Take a folder `srv` in which `server` was issued, and a run that asks for `server` and `client`. Today the check stops at `server`, prints "server was issued already; choose another --issue name" and issues nothing, so `client` is missing too. With `--keep-issued`, the check lets `server` pass, the issue loop leaves it alone, and `client` is issued. Standard output then has four lines: `srv/server.pem`, `srv/server.key`, `srv/client.pem` and `srv/client.key`.

I want this to be an explicit flag and not a new default. A caller may rely on the failure to learn that a name is taken, and silently handing back an old certificate would take that away. The opposite option, issuing the name again over the old files, is also worse for this purpose: a process that already uses the old certificate and key would lose them, and the caller only wants them to be there. The existing error text stays as it is, since scripts may compare it.

The paths of a kept name belong on standard output just like those of a new one. A script that reads the list wants to know where the certificates are, and it should not have to work out the missing ones itself. The difference between kept and new still matters to a person, because a kept certificate is as old as its first issue and may have been revoked in the meantime. For that reason I report each kept name on standard error. `complain` already writes "tarnctl: text" there, so calling it with `kDone` and ignoring its result gives the usual form without ending the run.

The second question is where to ask `hasIssued` when the flag is set. I could collect the kept names in the check loop and look them up later, but asking right before each issue call is shorter and also handles a list that repeats a name. If `client` is new and stands twice in the list, both entries pass today's check and `issue` is called twice. With the flag, the second entry should find the first one's result and keep it, so `client` is issued once. This assumes that `hasIssued` looks at the folder on each call, which is probably so, as `DemoCa` has no member that could record issued names. Without the flag, the repeated name is treated as before.

The flag needs a field in `Options`, which `revoke` shares. It starts as false, and `addCertRevoke` does not register it, so that command is unaffected. The check of names against `isHostName`, `ca` and `crl` still comes first, so `--keep-issued` does not let a malformed name through. Some comments also need care: the one on `makeDemoCa` says that a name issued before always fails, and the one on the default name says that a run without `--issue` issues `server`. Neither is true in every case once names can be kept.

One point still has to be checked in `DemoCa`: what `hasIssued` says when only one of the two files of a name is left. If it answers true for a lone `NAME.pem`, the flag keeps that incomplete pair and prints both paths. I accept this, because the flag promises to leave alone whatever the authority regards as issued, and a second definition of that here could contradict the authority's own.

A test should run `demo-ca` for `server`, then again with `--keep-issued` for `server` and `client`. It should expect success, unchanged bytes in both `server` files, new `client` files, four lines on standard output and a line about `server` on standard error. A run with the same names but without the flag, in a folder where only `server` was issued, should still fail and leave no `client` files. Running the flag in a fresh folder should issue everything and report nothing as kept.

@@ -11,11 +11,12 @@
 namespace {
 
 // Shared by both commands: folder is the authority's folder, names the certificates demo-ca
-// issues, and certificate the PEM path that revoke reads. Each command registers and fills only
-// the fields it uses.
+// issues, keepsIssued whether demo-ca leaves those issued before as they are, and certificate the
+// PEM path that revoke reads. Each command registers and fills only the fields it uses.
 struct Options {
     std::string folder;
     std::vector<std::string> names;
+    bool keepsIssued = false;
     std::string certificate;
 };
 
@@ -30,7 +31,8 @@
 
 // Works in three passes: every name is checked, then none may be issued already, and only then is
 // anything issued. A malformed name fails before the authority is opened, and a name issued before
-// fails before any issue call.
+// fails before any issue call. With --keep-issued the second pass lets such a name through, and the
+// third keeps its files and issues the other names.
 int makeDemoCa(const Options& options) {
     for (const std::string& name : options.names) {
         if (!isHostName(name) || name == "ca" || name == "crl") {
@@ -43,15 +45,22 @@
     const DemoCa authority = DemoCa::openOrMake(options.folder);
     for (const std::string& name : options.names) {
         // One name issued before fails the whole run with kFailed, so a run never issues only part
-        // of its list for this reason.
-        if (authority.hasIssued(name)) {
+        // of its list for this reason. With --keep-issued such a name is no fault.
+        if (!options.keepsIssued && authority.hasIssued(name)) {
             return complain(kFailed, name + " was issued already; choose another --issue name");
         }
     }
     for (const std::string& name : options.names) {
-        authority.issue(name);
-        // Prints the two paths per issued name, one per line; DIR srv with name server gives
-        // srv/server.pem and srv/server.key.
+        // Asked right before the name's turn, so that with --keep-issued a new name that stands
+        // twice in the list is issued once and then kept.
+        if (options.keepsIssued && authority.hasIssued(name)) {
+            // Only tells on standard error that the certificate is not a new one; the run goes on.
+            complain(kDone, name + " was issued already and is kept");
+        } else {
+            authority.issue(name);
+        }
+        // Prints the two paths per name, issued now or kept, one per line; DIR srv with name server
+        // gives srv/server.pem and srv/server.key.
         std::printf("%s/%s.pem\n%s/%s.key\n", options.folder.c_str(), name.c_str(), options.folder.c_str(),
                     name.c_str());
     }
@@ -101,10 +110,12 @@
         "demo-ca", "Makes a small certificate authority for tests, or uses the one in the folder, and lets it issue");
     auto options = std::make_shared<Options>();
     // Set before the option is registered, so showsDefault captures server as the shown default
-    // and a run without --issue issues only that name.
+    // and a run without --issue asks for only that name.
     options->names = {"server"};
     command.value("DIR", options->folder, "Folder for ca.pem, ca.key and what it issues").required();
     command.value("--issue", options->names, "Names of certificates to issue: NAME.pem and NAME.key").showsDefault();
+    command.flag("--keep-issued", options->keepsIssued,
+                 "Keeps the files of names that were issued before, instead of failing, and issues the others");
     command.runs([options] { return makeDemoCa(*options); });
 }
 
